Turning the mouse wheel over a page's number field or drop-down list changes that value, even when the user only means to scroll the form, so a preset can be altered unnoticed. The wheel should scroll the page there unless the control already has the focus.

CFormPage puts its controls into a scrolling form, but nothing here says what the wheel does over them. Qt's defaults therefore apply: spin boxes and combo boxes have the focus policy Qt::WheelFocus, and they use a wheel event to step their value. A user who scrolls a page smaller than its form changes whichever field lands under the pointer. The pages send their changes through Modify, so this probably becomes a real edit with an undo step.

The guard belongs in the common page, because each page would otherwise need the same code. An event filter fits better than a wheelEvent override in CStepSpinBox, since that would leave the combo boxes as they are. The filter acts only on QEvent::Wheel and only when the control has no focus. It ignores the event and returns true, so the control does not handle it and Qt offers it to the parent widgets up to the scroll area. The filter alone is not enough: with Qt::WheelFocus, Qt gives the control the focus before the event arrives, and the focus check would then let it through. Controls with that policy therefore get Qt::StrongFocus, which keeps Tab and click.

The first showEvent is the right moment, because its comment says every control is built by then. The page owns the filter object. I select only QAbstractSpinBox and QComboBox, because a search for all sliders would also catch the scroll area's own scroll bars, which must keep the wheel. A spin box that cannot take the focus at all no longer steps by wheel; its arrows still work.

Take an unfocused spin box that shows 100 with a single step of 1. One notch up now focuses it and probably makes it 101; afterwards it stays at 100 without focus, and the form scrolls if it has room. After a click into the field, the same notch still gives 101. A test should pin down both cases, the same pair for a combo box, and that an unfocused wheel turn adds no undo step.

@@ -6,8 +6,24 @@
 #include "app/CAppDoc.h"
 #include "app/CEditorApp.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Leaves the wheel to the scrolling form unless the control under the pointer has the focus.
+class CWheelToForm final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore(); // so that it goes on to the parents, up to the scroll area
+        return true;
+    }
+};
+} // namespace
 
 CFormPage::CFormPage(CEditorApp& application, CAppDoc& document, QWidget* parent)
     : QWidget(parent), app(application), doc(document), form(new QWidget) {
@@ -49,6 +65,15 @@
         // Once every control is built, also those a page adds after its own constructor.
         madeAccessible = true;
         MakeAccessible(this);
+        auto* wheelToForm = new CWheelToForm(this);
+        for (QWidget* control : findChildren<QWidget*>()) {
+            if (!qobject_cast<QAbstractSpinBox*>(control) && !qobject_cast<QComboBox*>(control))
+                continue;
+            // Else the wheel itself would give the control the focus before the filter runs.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(wheelToForm);
+        }
     }
     if (stale) {
         stale = false;
